In a Qt built without SVG support, the channel editor's Upload and Download icons are the style's plain up and down arrows. Nothing in them shows the meter that the SVG pictures show, so they read like "move up" and "move down" rather than a transfer between the PC and a meter. In that build, Upload and Download should show the same meter and coloured arrow as in the SVG build, crisp at the same sizes. Open and Save should keep the style's own folder and disk pictures there, and the SVG build should look as it does today.

MakeChannelIcon has two branches chosen by QM_HAVE_SVG. With SVG, it picks an embedded picture and calls Render for each side length in a list. Without SVG, it maps the enum value to a QStyle::StandardPixmap and returns the style's standardIcon. In that second branch Upload becomes SP_ArrowUp and Download becomes SP_ArrowDown. The comment on the embedded pictures describes something richer: a meter with an arrow leaving it for Upload, because the plan comes to the PC, and an arrow entering it for Download.

The cause is that the style has no standard picture for transferring data to or from a device. SP_ArrowUp and SP_ArrowDown are general direction arrows, and a user may well take them for reordering commands. The meter, which is what gives the arrow its meaning, is lost entirely. Open and Save do not have this problem, because SP_DialogOpenButton and SP_DialogSaveButton are made for exactly those two commands.

So I want to treat the two pairs differently in the build without SVG. Upload and Download get painted here, and Open and Save stay with the style. I could paint all four, but that would replace two pictures that already say the right thing and that match the user's desktop. It would also add a second copy of two more drawings to maintain, with little gained.

Looking for a better standard pixmap does not help either, because I know of none that shows a meter. Shipping bitmaps would need resource files and one image per size. QPainter is already used by Render, it needs no extra Qt module, and the pictures consist only of rectangles, circles and a triangle. A small function, RenderMeter, that takes a flag for the direction and a side length is therefore enough. One function for both directions makes sense because the meter is the same and only the arrow differs.

RenderMeter clears the pixmap to transparent, turns on antialiasing and scales the painter by size / 24.0. From then on I can write the coordinates in the units of the 24 x 24 view box, and the pen widths scale along with the shapes. At size 48 the factor is 2, so the tip of the Upload arrow at (18, 3) lands at (36, 6) and the 2.4 wide shaft becomes 4.8 pixels. At size 16 the factor is two thirds, so the same tip lands at (12, 2) and the shaft is 1.6 pixels wide.

Two drawing details need care. A default QPen joins lines with a bevel, while SVG joins them with a miter unless told otherwise, so the small display rectangle would lose its sharp corners; I pass Qt::MiterJoin for that pen. The arrow's shaft is simpler as a filled rectangle than as a thick line, since a default QPen also extends line ends past their points. For Upload the shaft runs from y = 6 to y = 21, and for Download from y = 3 to y = 16. The head is a triangle with its base at 8.5 and tip at 3 for Upload, and with its base at 14 and tip at 19.5 for Download. I fill it from a plain QPointF array, which drawPolygon accepts together with a count.

Both branches now need the list of side lengths, which stands inside the loop of the SVG branch today. Writing 16, 24, 32 and 48 twice would invite the two builds to drift apart, so I move the values into a constant, kSizes, that both loops use. The values and their order do not change, so the SVG branch still adds the same four pixmaps. The comment above that loop also remains true.

Taking Upload in a build without SVG as an example, the present code evaluates the conditional to SP_ArrowUp and returns whatever arrow the style supplies. With the change, the function returns a QIcon with four pixmaps, each showing the meter and a green arrow pointing up. Save passes the new condition, reaches the shortened conditional and still yields SP_DialogSaveButton. Any value outside the enum also still ends there, as the comment above the function promises.

The cost is that the shapes now exist twice, once as SVG text and once as painter calls. I accept that for a single meter and two arrows, and a comment on RenderMeter says that a change to kUpload or kDownload has to be made there too. The description at the top of the file must also change, since it says that the build without SVG falls back to the style's pictures altogether. Callers are unaffected: the channel editor passes the result to setIcon, and the signature stays the same.

The existing icon test checks that an icon is drawn at a size, and painted pixmaps should satisfy that in either build. A sharper test could look at the 48 pixel image without SVG. The pixel at (36, 30) lies inside the shaft in both directions, so it should be #2e8b3a for Upload and #c0504d for Download. The pixel at (16, 26) lies inside the meter's display and should be #7fb2e5 for both, while the corner at (0, 0) should be fully transparent. Together these would pin down the arrow colours, the meter and the cleared background.

@@ -1,14 +1,18 @@
 /*
  * Builds the channel editor's four button icons from embedded 24 x 24 SVG pictures and renders
- * each at several sizes. A Qt built without SVG support falls back to the style's standard
- * pictures. MakeChannelIcon picks a picture by the enum value and, in the SVG build, hands it to
- * Render once per size.
+ * each at several sizes. A Qt built without SVG support paints the Upload and Download pictures
+ * with QPainter and takes the style's standard pictures for Open and Save. MakeChannelIcon picks
+ * a picture by the enum value and, unless it comes from the style, renders it once per size.
  */
 #include "desktop/channels/ChannelIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #ifdef QM_HAVE_SVG
 #include <QSvgRenderer>
@@ -17,6 +21,9 @@
 namespace qm {
 
 namespace {
+
+// The sides, in pixels, at which a picture is rendered, with SVG or without.
+constexpr int kSizes[] = {16, 24, 32, 48};
 
 // 24 x 24 pictures: a meter with an arrow leaving it (Upload: the plan comes to the PC) or
 // entering it (Download), an opened folder and a floppy disk.
@@ -59,6 +66,39 @@
     renderer.render(&painter);
     return pixmap;
 }
+#else
+// Paints the Upload or the Download picture for a Qt without SVG. The shapes and colours are
+// those of kUpload and kDownload, so a change to either of them must be made here too.
+QPixmap RenderMeter(bool upload, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and pen widths are in units of the 24 x 24 view box.
+    painter.scale(size / 24.0, size / 24.0);
+
+    // The meter: its case, its display and two buttons.
+    const QColor outline(0x2f, 0x55, 0x97);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(QColor(0xdf, 0xe8, 0xf5));
+    painter.drawRoundedRect(QRectF(2.5, 9.5, 11, 12), 1.5, 1.5);
+    painter.setPen(QPen(outline, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QColor(0x7f, 0xb2, 0xe5));
+    painter.drawRect(QRectF(4.5, 11.5, 7, 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawEllipse(QPointF(6, 18.5), 1, 1);
+    painter.drawEllipse(QPointF(10, 18.5), 1, 1);
+
+    // The arrow: green and up for Upload, red and down for Download.
+    painter.setBrush(upload ? QColor(0x2e, 0x8b, 0x3a) : QColor(0xc0, 0x50, 0x4d));
+    painter.drawRect(upload ? QRectF(16.8, 6, 2.4, 15) : QRectF(16.8, 3, 2.4, 13));
+    const qreal base = upload ? 8.5 : 14.0;
+    const qreal tip = upload ? 3.0 : 19.5;
+    const QPointF head[] = {QPointF(13.5, base), QPointF(18, tip), QPointF(22.5, base)};
+    painter.drawPolygon(head, 3);
+    return pixmap;
+}
 #endif
 
 } // namespace
@@ -66,10 +106,15 @@
 // In both branches, any value that is not Upload, Download or Open gets the Save picture.
 QIcon MakeChannelIcon(ChannelIcon which) {
 #ifndef QM_HAVE_SVG
-    // A Qt without SVG: the style's own pictures of the four commands.
-    const QStyle::StandardPixmap standard = which == ChannelIcon::Upload     ? QStyle::SP_ArrowUp
-                                            : which == ChannelIcon::Download ? QStyle::SP_ArrowDown
-                                            : which == ChannelIcon::Open
+    // A Qt without SVG: the style has its own pictures for Open and Save, but only bare arrows
+    // for the two transfers, so those are painted here.
+    if (which == ChannelIcon::Upload || which == ChannelIcon::Download) {
+        QIcon icon;
+        for (int size : kSizes)
+            icon.addPixmap(RenderMeter(which == ChannelIcon::Upload, size));
+        return icon;
+    }
+    const QStyle::StandardPixmap standard = which == ChannelIcon::Open
                                                 ? QStyle::SP_DialogOpenButton
                                                 : QStyle::SP_DialogSaveButton;
     return QApplication::style()->standardIcon(standard);
@@ -82,7 +127,7 @@
     // QIcon keeps one pixmap per size and uses the nearest one for a requested size. Each of 16,
     // 24, 32 and 48 is therefore drawn sharply from the vector rather than scaled from another
     // bitmap.
-    for (int size : {16, 24, 32, 48})
+    for (int size : kSizes)
         icon.addPixmap(Render(svg, size));
     return icon;
 #endif
